The photo reader's fuzz regression tests run most of their damaged inputs under a single choice of load settings. The fuzz entry takes the settings from the input's last byte, and a JPEG's last byte is nearly always its end marker. Please run the damaged seed JPEGs, the BMP files and the HEIC inputs under varied settings too, keeping today's inputs. Photos stored turned also need more than one cut length, and damage inside their EXIF segment, because the reader takes the orientation from there. Keep the extra running time moderate.

The fuzz entry receives one byte string that serves two purposes: it is the photo, and its last byte picks the settings of the load. The test for turned JPEGs already relies on this, since it pushes a pick from 0 to 15 behind each input. The other mutation tests pass the damaged bytes as they are, so their settings are whatever the photo happens to end with.

For a whole JPEG that last byte is the end marker's 0xD9. A bit flip in a quantisation table, an extreme frame size and a random change in the scan data therefore all reach the reader under the same pick, unless the change happens to land on the last byte itself. A fault that needs both a damaged header and another limit or cut would pass these tests unnoticed. Truncations do vary, but only by accident, because their last byte is whatever compressed byte precedes the cut.

The BMP inputs have the same weakness. Their pixels are all filled with 0x60, so a whole BMP always selects the pick for 0x60. The halved files end in a pixel byte or a header byte, which nobody chose for its effect on the settings. The HEIC inputs likewise end in whatever byte the encoder or the cut leaves there.

The second gap concerns photos stored turned. They are fed whole and cut at two thirds, under sixteen picks, and that is the only damage they get. No test damages the EXIF segment, although that segment decides whether the reader turns the picture at all. An orientation outside 1 to 8, or a broken offset in the TIFF structure, is exactly the kind of input a regression suite for this reader should contain.

I append a byte instead of overwriting the last one. Overwriting would destroy the end marker of a JPEG, or a real pixel of a BMP, and so mix a second mutation into every case. An appended byte leaves the damaged photo intact and matches what the turned test already does. `FeedPicked` does this on its own copy of the input, and the plain `Feed` calls stay in the existing mutation tests, so every input tried today is still tried.

Running every mutation under all sixteen picks would be the most thorough option, but it would multiply the cost of the longest loops, and these tests are meant to run under sanitizers. For the long series I add one more run per input and rotate the pick. `FeedEveryPick` is kept for short lists, where sixteen runs per input are affordable: the intact seed, the BMP files, the HEIC file with its few truncations, and the turned photos.

The rotation needs some care. The header flips advance three bits at a time, so the position within the byte repeats every eight inputs. With a plain `n % 16`, position 0 would only ever meet picks 0 and 8. `PickOf` returns `(n + n / 8) % kPicks`, which moves one extra step after every eight inputs, so the same position meets a different pick each time until all sixteen have been used.

Concretely, input 0 flips bit 0 and input 8 flips bit 24, both at position 0 of their bytes. Today both end in 0xD9 and load with identical settings. With the rotation they run a second time with 0 and 9 behind them, and input 16, which flips bit 48, gets pick 2. The spread through the entropy-coded data uses a stride of 61, which is also odd, so it has the same period of eight and the same remedy works there.

For the turned photos I reuse the existing seed through `StoredWithOrientation`. Its sides are 240 and 160, both multiples of 16, which the lossless turn of a 4:2:0 JPEG requires. `TurnedSeed` wraps that call, and the seed test then checks each orientation from 2 to 8 before any mutation depends on it. Without that check, a seed the reader refuses would make the mutations meaningless while they still passed.

The expected values come from what `PhotoFile` promises: the size it reports is the upright one, and `orientation()` is the EXIF value. Orientation 6 is a useful example. Its stored frame is 160 wide and 240 high, yet the opened photo has to report 240 by 160 with orientation 6. I also check the height and the orientation of the untouched seed, which must be 160 and 1.

The new truncation test walks each of the seven turned photos from the empty input upwards in about sixty steps, and the pick counter continues across orientations. That is coarser than the three hundred or so steps used for the upright seed, but seven photos together already add more than four hundred runs. The empty cut still works as a case: with a pick behind it, it becomes a one-byte input that is no photo.

For the EXIF damage I look for the "Exif" tag instead of assuming an offset, and start four bytes earlier so that the marker and the length of the segment are flipped as well. The size comes from `ExifBlock` with only the orientation set, which is probably the same block the turned seed carries. I limit the end to the size of the file, so the loop stays inside the data even if that block ever changes. The segment is short, so every one of its bits can be flipped instead of every third.

This test can also check something more direct than the entry's return value. Whenever a flipped file still opens, `orientation()` has to lie between 1 and 8. Flipping the bit of value 8 in a stored 6 gives 14, which is no valid orientation, and the reader must not hand it on. I do not require a flipped file to open, because a broken marker or length may legitimately make the reader refuse it.

The loop over picks in the turned test can be replaced by two calls to `FeedEveryPick`, one for the stored photo and one for its first two thirds. They feed the same thirty-two inputs per orientation, merely in a different order. In the random tests the extra run takes nothing from the generator, so the seeded sequence and its inputs stay the same. The comment at the top of the file should mention the chosen last bytes and the EXIF flips, and `<algorithm>` and `<string>` belong among the includes because the new code relies on both.

@@ -2,13 +2,18 @@
 // valid span photo by fixed mutations: truncations, single bit flips across
 // the headers and the entropy-coded data, extreme frame sizes, and seeded
 // random byte changes; the same photo stored turned with its EXIF
-// orientation, and as HEIC. The entry aborts when the reader breaks one of its
-// promises; the sanitizers catch memory and arithmetic faults.
+// orientation, cut short and with the bits of its EXIF segment flipped; and
+// photos as BMP and HEIC. The entry picks the settings of the load from the
+// input's last byte, so the inputs also run with chosen bytes behind them.
+// The entry aborts when the reader breaks one of its promises; the sanitizers
+// catch memory and arithmetic faults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -41,6 +46,36 @@
   return test::RenderSpanJpeg(scene);
 }
 
+// The seed stored turned with EXIF `orientation` (2..8): both its sides are
+// multiples of 16, as lossless turns of 4:2:0 need.
+std::vector<uint8_t> TurnedSeed(int orientation) {
+  return test::StoredWithOrientation(SeedJpeg(), orientation);
+}
+
+// The entry picks the settings of the load (limit, cut, automatic adjustment)
+// from the input's last byte. A whole JPEG ends in 0xD9, so changes elsewhere
+// in it would all run under one pick; a byte of 0..15 behind the input
+// chooses the pick instead and leaves the photo's own bytes alone.
+constexpr size_t kPicks = 16;
+
+int FeedPicked(std::vector<uint8_t> input, size_t pick) {
+  input.push_back(static_cast<uint8_t>(pick));
+  return Feed(input);
+}
+
+void FeedEveryPick(const std::vector<uint8_t>& input) {
+  for (size_t pick = 0; pick < kPicks; ++pick)
+    EXPECT_EQ(FeedPicked(input, pick), 0) << "pick " << pick;
+}
+
+// The pick of the n-th input of a long series, which runs under one pick
+// each. An odd stride through the bits comes back to the same bit position
+// every eight inputs; the step more after each eight lets every position meet
+// every pick, where n % 16 would give it only two.
+size_t PickOf(size_t n) {
+  return (n + n / 8) % kPicks;
+}
+
 // Offset of the baseline frame header (SOF0 marker 0xFFC0), or 0.
 size_t FrameHeader(const std::vector<uint8_t>& jpeg) {
   for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
@@ -55,15 +90,43 @@
   auto opened = PhotoFile::FromBytes(jpeg);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->width(), 240);
+  EXPECT_EQ(opened->height(), 160);
+  EXPECT_EQ(opened->orientation(), 1);
   EXPECT_NE(FrameHeader(jpeg), 0u);
   EXPECT_EQ(Feed(jpeg), 0);
+  FeedEveryPick(jpeg);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    auto turned = PhotoFile::FromBytes(TurnedSeed(orientation));
+    ASSERT_TRUE(turned.ok()) << "orientation " << orientation;
+    EXPECT_EQ(turned->orientation(), orientation);
+    // The size is the upright one, however the photo is stored.
+    EXPECT_EQ(turned->width(), 240) << "orientation " << orientation;
+    EXPECT_EQ(turned->height(), 160) << "orientation " << orientation;
+  }
 }
 
 TEST(PhotoDecodeFuzzRegression, Truncations) {
   const std::vector<uint8_t> jpeg = SeedJpeg();
   const size_t step = std::max<size_t>(1, jpeg.size() / 300);
+  size_t n = 0;
   for (size_t size = 0; size < jpeg.size(); size += step) {
-    EXPECT_EQ(Feed(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(size))), 0);
+    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(size));
+    EXPECT_EQ(Feed(cut), 0);
+    EXPECT_EQ(FeedPicked(cut, PickOf(n++)), 0) << size << " bytes";
+  }
+}
+
+TEST(PhotoDecodeFuzzRegression, TruncationsOfTurnedPhotos) {
+  size_t n = 0;
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const std::vector<uint8_t> stored = TurnedSeed(orientation);
+    ASSERT_FALSE(stored.empty()) << "orientation " << orientation;
+    const size_t step = std::max<size_t>(1, stored.size() / 60);
+    for (size_t size = 0; size < stored.size(); size += step) {
+      const std::vector<uint8_t> cut(stored.begin(), stored.begin() + static_cast<long>(size));
+      EXPECT_EQ(FeedPicked(cut, PickOf(n++)), 0)
+          << "orientation " << orientation << ", " << size << " bytes";
+    }
   }
 }
 
@@ -78,10 +141,35 @@
     bits.push_back(bit);
   for (size_t bit = headers * 8; bit < jpeg.size() * 8; bit += 61)
     bits.push_back(bit);
-  for (size_t bit : bits) {
+  for (size_t n = 0; n < bits.size(); ++n) {
+    const size_t bit = bits[n];
     std::vector<uint8_t> flipped = jpeg;
     flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     ASSERT_EQ(Feed(flipped), 0) << "bit " << bit;
+    ASSERT_EQ(FeedPicked(flipped, PickOf(n)), 0) << "bit " << bit;
+  }
+}
+
+// Every bit of the EXIF segment of a photo stored turned, with its marker and
+// length (the four bytes before "Exif"): the reader takes the orientation
+// from there, and must not hand on one that does not exist.
+TEST(PhotoDecodeFuzzRegression, BitFlipsInTheExifOfATurnedPhoto) {
+  const std::vector<uint8_t> jpeg = TurnedSeed(6);
+  const std::string tag = "Exif";
+  const auto found = std::search(jpeg.begin(), jpeg.end(), tag.begin(), tag.end());
+  ASSERT_TRUE(found != jpeg.end());
+  test::ExifFields fields;
+  fields.orientation = 6;
+  const size_t first = static_cast<size_t>(found - jpeg.begin()) - 4;
+  const size_t last = std::min<size_t>(jpeg.size(), first + 4 + test::ExifBlock(fields).size());
+  for (size_t bit = first * 8; bit < last * 8; ++bit) {
+    std::vector<uint8_t> flipped = jpeg;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    ASSERT_EQ(FeedPicked(flipped, PickOf(bit)), 0) << "bit " << bit;
+    if (auto opened = PhotoFile::FromBytes(flipped); opened.ok()) {
+      EXPECT_GE(opened->orientation(), 1) << "bit " << bit;
+      EXPECT_LE(opened->orientation(), 8) << "bit " << bit;
+    }
   }
 }
 
@@ -89,6 +177,7 @@
   const std::vector<uint8_t> jpeg = SeedJpeg();
   const size_t sof = FrameHeader(jpeg);
   ASSERT_NE(sof, 0u);
+  size_t n = 0;
   for (unsigned height : {0u, 1u, 2u, 32767u, 32768u, 65535u}) {
     for (unsigned width : {0u, 1u, 7u, 32767u, 40000u, 65535u}) {
       std::vector<uint8_t> edited = jpeg;
@@ -97,6 +186,7 @@
       edited[sof + 7] = static_cast<uint8_t>(width >> 8);
       edited[sof + 8] = static_cast<uint8_t>(width & 0xFF);
       ASSERT_EQ(Feed(edited), 0) << width << " x " << height;
+      ASSERT_EQ(FeedPicked(edited, PickOf(n++)), 0) << width << " x " << height;
       // A side beyond 32767 never opens: no working image can be planned for it.
       if (width > 32767 || height > 32767) {
         EXPECT_FALSE(PhotoFile::FromBytes(edited).ok());
@@ -166,7 +256,10 @@
   }
   for (const std::vector<uint8_t>& bmp : {Bmp(300, 200), Bmp(1, 1), claim}) {
     EXPECT_EQ(Feed(bmp), 0);
-    EXPECT_EQ(Feed(std::vector<uint8_t>(bmp.begin(), bmp.begin() + bmp.size() / 2)), 0);
+    FeedEveryPick(bmp);
+    const std::vector<uint8_t> half(bmp.begin(), bmp.begin() + bmp.size() / 2);
+    EXPECT_EQ(Feed(half), 0);
+    FeedEveryPick(half);
   }
 }
 
@@ -180,6 +273,7 @@
       changed[random() % changed.size()] = static_cast<uint8_t>(random());
     }
     ASSERT_EQ(Feed(changed), 0) << "input " << n;
+    ASSERT_EQ(FeedPicked(changed, PickOf(n)), 0) << "input " << n;
   }
 }
 
@@ -194,28 +288,27 @@
   for (int orientation = 2; orientation <= 8; ++orientation) {
     const std::vector<uint8_t> stored = test::StoredWithOrientation(upright, orientation);
     ASSERT_FALSE(stored.empty());
-    for (uint8_t pick = 0; pick < 16; ++pick) {
-      std::vector<uint8_t> input = stored;
-      input.push_back(pick);
-      EXPECT_EQ(Feed(input), 0);
-      std::vector<uint8_t> cut(stored.begin(), stored.begin() + stored.size() * 2 / 3);
-      cut.push_back(pick);
-      EXPECT_EQ(Feed(cut), 0);
-    }
+    FeedEveryPick(stored);
+    FeedEveryPick(std::vector<uint8_t>(stored.begin(), stored.begin() + stored.size() * 2 / 3));
   }
   if (const std::string missing = test::HeicEncoderMissing(); !missing.empty())
     GTEST_SKIP() << missing;
   const std::vector<uint8_t> heic = test::EncodeHeic(test::RenderSpanPhoto(scene), 60);
   ASSERT_FALSE(heic.empty());
   EXPECT_EQ(Feed(heic), 0);
-  for (size_t cut = 16; cut < heic.size(); cut += heic.size() / 7)
-    EXPECT_EQ(Feed(std::vector<uint8_t>(heic.begin(), heic.begin() + cut)), 0);
+  FeedEveryPick(heic);
+  for (size_t cut = 16; cut < heic.size(); cut += heic.size() / 7) {
+    const std::vector<uint8_t> start(heic.begin(), heic.begin() + cut);
+    EXPECT_EQ(Feed(start), 0);
+    FeedEveryPick(start);
+  }
   std::mt19937 random(20261209);
   for (int n = 0; n < 60; ++n) {
     std::vector<uint8_t> changed = heic;
     for (int c = 0; c < 1 + static_cast<int>(random() % 4); ++c)
       changed[random() % changed.size()] = static_cast<uint8_t>(random());
     ASSERT_EQ(Feed(changed), 0) << "input " << n;
+    ASSERT_EQ(FeedPicked(changed, PickOf(n)), 0) << "input " << n;
   }
 }
 
